The durable-file tests leave several documented promises unchecked. Nothing reads a file while threads are replacing it, and nothing pins the temporary name or shows that it differs between live threads. A missing directory, a directory standing under the final name, and a failed sync before the rename are untested, as are the standalone directory and file-system syncs. The full-disk case also does not show that the failed attempt gives its space back. Please cover these. A regression here could leave an installation or the update site with a broken file. The present checks must all stay.

The header promises that a reader finds either the old file or the new one, never a mixture or an empty file. The checks I am extending look at the directory after a call has returned: content, mode, names. That catches a wrong final state, but not an implementation that truncates the target and writes it in place. Such an implementation would end with the right bytes and the right single name. To test the promise itself, something has to read while something else writes.

So I want a test in which four threads each replace the same file eight times while the test thread keeps reading it. Every content is 256 KiB of one repeated letter: the starting file holds 'a' and the writers use 'b' to 'e'. A reading counts as torn if its size is wrong or if it holds any letter other than its first. Because all contents have the same length, I need no record of which writer was last.

Three example readings show how the check decides. 256 KiB of 'c' has the right size and no foreign letter, so it passes. A reading of 100 KiB of 'c', which an in-place rewrite could expose, fails on size. A reading that starts with 'c' and ends with 'a' has the right size, but `find_first_not_of` finds the 'a'. An empty string also counts as torn, and the size comparison comes first, so `seen[0]` is evaluated only when there are bytes.

The writers only count failures in an atomic, and the test thread does all the reading and asserting. The support helpers are declared for the test thread only, so calling `ReadFile` from the writers would break their contract. The reading loop is a do-while, so at least one reading happens even if the writers finish very quickly. After the joins I also check that the starting content is gone, and that `version.xml` is the only name in the directory.

That test works only because each thread has its own temporary name, which the header states: a hidden name in the same directory, made from the file's name and the thread's id. I pin this separately, because a collision between threads would otherwise show up only as an occasional failure of the concurrent test. For `dir/version.ini` the name must start with `dir/.version.ini.tmp-` and have something after it. It must also be the same when asked for again on the same thread, and different on a second thread while the first is alive.

I considered comparing the suffix with the kernel's thread id. That would tie the test to how the id is obtained, and it would need one more system header. What callers depend on is the prefix and the uniqueness among live threads, so I check those two. The calling thread is alive while the second one runs, so the two names have to differ under the documented rule, and the comparison cannot fail by chance.

Next come the failure steps. The existing failure test is about a read-only directory and a full disk, and its comment already mentions a mount. Two other failures need no special file system at all: the parent directory does not exist, or a directory stands under the final name. I give them a test of their own, so that they run for an ordinary user on any machine and do not depend on whether a mount is possible.

For the missing directory, the temporary file cannot be made, so the result should be `Step::Create` with `ENOENT`. For the occupied name, making and writing the temporary file succeed, and then the rename of a plain file over a directory fails with `EISDIR`, which gives `Step::Rename`. This second case matters more, because by then a complete temporary file exists and has to be removed. The check on the names in the directory covers that, and a file inside the occupying directory shows that the directory itself is untouched.

The failure test also checks the step, the error, the old content and the names once the write has failed. On a full disk that still leaves a gap. If the implementation unlinked the temporary file but kept its descriptor open, the directory listing would look clean while the blocks stayed taken. The next attempt would then fail with `ENOSPC`, although nothing in the directory explains why.

I therefore write again in the disk-full case, this time 32 KiB, which is half of the 64 KiB the test leaves free. If the first attempt still holds the space it filled, this write cannot succeed. If the space is back, it succeeds and the file holds 32 KiB of 'w'. I put this after the existing checks, so they still see the old file exactly as they do now. The read-only case is left out, because a second write there would simply fail again.

For `SyncAndRename`, the present lines go straight to a rename into a missing directory and expect `Step::Rename`. Nothing there shows what happens when the sync itself fails. That ordering is the reason the helper exists: a rename after a failed sync could put an empty file under the final name after a power cut. Passing -1 as the descriptor makes the sync fail with `EBADF` on any file system, without special hardware or a mount.

With that call, the result should be `Step::Sync`, `temp` should still hold "new" and `final` should still hold "old". An implementation that ignored the sync result would rename the file, and both content checks would fail. I make this call before the existing failing rename, while both files are in their starting state. The rest of the test then carries on with the real descriptor as before. The comment above the test speaks only of a failing rename, so it needs to mention the sync too.

`SyncParentDirectory` and `SyncFileSystem` are also public, and the header describes the second as the step that comes before the new version is recorded. A false success there would be serious, since `version.ini` could then name files that never reached the disk. No unit test can prove durability without cutting the power, but it can pin the answers. Both should succeed for a directory that exists and fail for a path under a missing one.

For the file-system sync I also check `errno`, because the header promises it on failure. I copy it right after the call, before any assertion can disturb it. For the directory sync I check only the false result, because its comment promises no error code. `StartWriteBack` stays without a test of its own, since it is only a hint whose result is said not to matter. For the new code I need only `<atomic>`, `<cerrno>` and `<thread>` as further includes.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Process.h"
@@ -99,9 +102,83 @@
   }
 }
 
+// The temporary name is hidden, lies beside the file and belongs to one thread, so two live
+// threads that replace the same file do not share it.
+TEST(TemporaryPathFor, IsHiddenBesideTheFileAndDiffersBetweenLiveThreads) {
+  const std::string prefix = "dir/.version.ini.tmp-";
+  const std::string mine = TemporaryPathFor("dir/version.ini");
+  EXPECT_EQ(mine.substr(0, prefix.size()), prefix);
+  EXPECT_GT(mine.size(), prefix.size());
+  EXPECT_EQ(TemporaryPathFor("dir/version.ini"), mine);
+  std::string other;
+  std::thread([&other] { other = TemporaryPathFor("dir/version.ini"); }).join();
+  EXPECT_EQ(other.substr(0, prefix.size()), prefix);
+  EXPECT_NE(other, mine);
+}
+
+// Several threads replace one file while it is read: each reading finds the whole content of
+// one writer, never a mixture, a part or nothing.
+TEST(WriteFileAtomically, AReaderFindsOneWholeContentWhileThreadsReplaceTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 8;
+  constexpr size_t kSize = 256 << 10;
+  TempDir dir;
+  const std::string file = dir.Path() + "/version.xml";
+  const std::string first(kSize, 'a');
+  WriteFile(file, first);
+  std::atomic<int> running{kThreads};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kThreads; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string bytes(kSize, static_cast<char>('b' + i));
+      for (int round = 0; round < kRounds; ++round) {
+        if (!WriteFileAtomically(file, bytes, 0644)) ++failures;
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  do {
+    const std::string seen = ReadFile(file);
+    if (seen.size() != kSize || seen.find_first_not_of(seen[0]) != std::string::npos) ++torn;
+  } while (running.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ReadFile(file) != first);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"version.xml"});
+}
+
+// Two failures that need no mount: the directory is missing, or a directory stands under the
+// final name, so that the rename fails once the temporary file is complete.
+TEST(WriteFileAtomically, MissingDirectoryAndDirectoryInTheWayFailWithTheirStep) {
+  TempDir dir;
+  const std::string occupied = dir.Path() + "/version.ini";
+  ASSERT_EQ(mkdir(occupied.c_str(), 0755), 0);
+  WriteFile(occupied + "/kept", "kept");
+  const struct {
+    const char* name;
+    std::string path;
+    Step step;
+    int error;
+  } cases[] = {
+      {"MissingDirectory", dir.Path() + "/missing/version.ini", Step::Create, ENOENT},
+      {"DirectoryInTheWay", occupied, Step::Rename, EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileWriteResult result = WriteFileAtomically(c.path, "new", 0644);
+    EXPECT_EQ(result.failed, c.step);
+    EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"version.ini"});
+    EXPECT_EQ(ReadFile(occupied + "/kept"), "kept");
+  }
+}
+
 // A directory that cannot be written (read-only; root ignores permission bits, so a read-only
 // mount when running as root) and a disk that fills: an error with its step, the old file
-// whole, no temporary file.
+// whole, no temporary file, and the space it took on the full disk free again.
 TEST(WriteFileAtomically, FailureReturnsTheStepAndLeavesTheOldFile) {
   struct Case {
     const char* name;
@@ -138,12 +215,19 @@
     EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
     EXPECT_EQ(ReadFile(file), "[Version]\nversion=1\n");
     EXPECT_EQ(Names(mountPoint), std::vector<std::string>{"version.ini"});
+    if (c.diskFull) {
+      // Half of the 64 KiB left free: fits only if the failed attempt holds no space.
+      const std::string smaller(32 << 10, 'w');
+      const FileWriteResult retry = WriteFileAtomically(file, smaller, 0644);
+      EXPECT_TRUE(retry) << std::strerror(retry.error);
+      EXPECT_TRUE(ReadFile(file) == smaller);
+    }
     if (!tmpfs) chmod(mountPoint.c_str(), 0755);
   }
 }
 
-// The helper for a file the caller wrote itself: in place with its bytes, or, when the rename
-// fails, the temporary file left to the caller.
+// The helper for a file the caller wrote itself: in place with its bytes, or, when the sync or
+// the rename fails, the temporary file left to the caller.
 TEST(SyncAndRename, PutsTheCallersFileInPlaceOrLeavesItToTheCaller) {
   TempDir dir;
   const std::string temp = dir.Path() + "/app.bin.bak";
@@ -152,6 +236,12 @@
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "new", 3), 3);
+  // Bytes that could not be synced are not renamed into place.
+  const FileWriteResult unsynced = SyncAndRename(-1, temp, final);
+  EXPECT_EQ(unsynced.failed, Step::Sync);
+  EXPECT_EQ(unsynced.error, EBADF);
+  EXPECT_EQ(ReadFile(temp), "new");
+  EXPECT_EQ(ReadFile(final), "old");
   const FileWriteResult failed = SyncAndRename(fd, temp, dir.Path() + "/missing/app.bin");
   EXPECT_EQ(failed.failed, Step::Rename);
   EXPECT_EQ(failed.error, ENOENT);
@@ -162,5 +252,22 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"app.bin"});
 }
 
+// The syncs that are called on their own report a directory that is not there.
+TEST(SyncParentDirectory, SucceedsForAnExistingDirectoryAndFailsForAMissingOne) {
+  TempDir dir;
+  WriteFile(dir.Path() + "/version.ini", "x");
+  EXPECT_TRUE(SyncParentDirectory(dir.Path() + "/version.ini"));
+  EXPECT_FALSE(SyncParentDirectory(dir.Path() + "/missing/version.ini"));
+}
+
+TEST(SyncFileSystem, SucceedsForAnExistingDirectoryAndGivesErrnoForAMissingOne) {
+  TempDir dir;
+  EXPECT_TRUE(SyncFileSystem(dir.Path()));
+  const bool synced = SyncFileSystem(dir.Path() + "/missing/version.ini");
+  const int error = errno;
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace velquin
